accuracy_tool prints its table and exits with 0 whatever the figures say, so a script cannot use it to catch a registration regression. Let the user give `--max-rotation DEG` and `--max-focal PERCENT`. With either given, a folder fails if its largest error is above the limit or not a number, if its registered images are not those expected, or if it has no truth.txt. Each reason goes to stderr and the exit status is 1. Without limits, measured runs still exit with 0. Options should work anywhere among the folders; unknown options and bad limits should end with status 2 before measuring.

The tool measures a registration against known cameras, but it leaves the verdict to whoever reads the table. `main` prints one row per folder and ends with `return 0`, and no figure in `Figures` influences that status. Even a folder without truth.txt only produces a line on stderr followed by `continue`. A build script that runs the tool therefore sees success when half the images are lost, when the rotation error has grown tenfold, or when the path was simply wrong.

The command line is the second obstacle. `main` puts every argument into `folders` and looks for `--no-refine` only at `folders.front()`. Anything else is taken as a folder name, including a `--no-refine` that comes after a folder. That is tolerable with a single flag. It is not tolerable once options decide the exit status, because a mistyped limit would become a folder that is reported and skipped, and the check would silently be off.

Take `accuracy_tool --no-refine --max-rotation 0.1 row6` as an example, with row6 being a folder that has a truth.txt. Today `--no-refine` is erased from the front, and `--max-rotation`, `0.1` and `row6` remain as folders. The first two each print "no truth.txt", assuming no such folders exist, row6 is measured, and the status is 0. With the new parsing, refinement is off, the rotation limit is 0.1 degrees, and row6 is the only folder. If its largest rotation error is 0.25, stderr gets "row6: max rotation error 0.25 degrees is above 0.1" and the status is 1.

I want limits on the largest errors rather than on the means. The table already has both, but a mean over all pairs hides one badly placed view among many good ones, and that is the fault a regression check most needs to find. The two limits have different units, degrees and percent, so each gets its own option and either can be used alone. `std::optional<double>` expresses "not given" without reserving a number for it, which matters because 0 is a legal, if very strict, limit.

A limit on the errors alone would be easy to satisfy for the wrong reason. The errors describe registered views, so a run that registers nothing has nothing to measure, and its zero-initialised `maxRotation` and `maxFocal` stay at 0. For that reason, giving either limit also requires `registered` to reach `expected` and `wrong` to be 0. Suppose a set expects 6 images, registers 4, and has a largest rotation error of 0.05. Today this prints `4/6` and exits with 0. With `--max-rotation 0.1` the rotation error is within the limit, yet the set fails with "2 expected image(s) not registered".

I considered a separate option for completeness and decided against it. Someone who asks for a rotation limit is asking whether the registration is good, and a missing image is a worse result than a slightly turned one. A separate switch would be easy to forget, and the check would then pass exactly when registration collapses. The rule still suits a set in which no image is expected, as the default set named `unrelated` probably is. With 0 expected, 0 registered and 0 wrong, none of the conditions applies.

An error that is not a number needs its own test. `measure` probably folds the maxima with `std::max`, and `std::max(0.0, NAN)` returns 0.0, because the comparison inside it is false. The maximum would then look perfect while the set is broken. A mean built by summing keeps the NaN, so the new code tests the mean with `std::isnan` first and reports that the error is not a number. An infinite error needs no such care, because it is above every finite limit.

The comparison itself is strict: an error equal to the limit passes, which matches the wording "above the limit". The message prints both numbers with six significant digits instead of the four decimals the table uses for rotation. With four decimals, an error of 0.10002 against a limit of 0.1 would be printed as 0.1000, and the message would seem to contradict itself.

A limit has to be read strictly as well. `std::atof` would turn "abc" into 0 and "0.1deg" into 0.1 without complaint. `std::strtod` with its end pointer lets me require that the whole argument is a number. I also refuse negative values, which no set could satisfy, and infinities and NaN, which would switch the check off while appearing to switch it on. A limit option at the end of the line with no value gets the same message as one with a bad value.

Options are now recognised anywhere among the folders. This costs nothing in the parsing loop, and it removes the trap where `row6 --no-refine` measured row6 with refinement on and then complained about a missing folder. Any other argument that starts with `--` is refused with the usage line and status 2. The one thing this takes away is naming such a folder directly, and `./--name` still works for that.

Status 2 is kept apart from status 1 so that a script can distinguish a command it wrote wrongly from a registration that got worse. The arguments are read before the table header is printed and before any folder is measured, so a typo costs no pipeline run. A failed folder, by contrast, does not stop the loop. The remaining folders are still measured and their rows printed, because a regression is easier to understand when all the sets can be compared.

The missing truth.txt needs a small decision of its own. With limits given, a folder that cannot be measured has not met them, so it marks the run as failed while its message stays as it is. Without limits it remains a remark on stderr and the status stays 0, because existing uses may pass folders loosely. The table goes to stdout with the same header and row format in both cases, and the reasons go to stderr, so anything that parses the table keeps working.

All limits are applied in one function, `failures`, which takes the figures and returns the reasons. I prefer this to conditions scattered through the printing loop, because the rule can be read in one place and a set that fails in several ways reports each of them. It returns early with no reasons when no limit is given, and that early return is what keeps today's exit status for plain runs. The default list of sets is still used when `folders` is empty, so `accuracy_tool --max-rotation 0.1` checks the shared sets.

A test should pin down the statuses rather than exact errors, since those depend on the engine. A set that registers completely should give 0 without limits, 0 with a generous limit such as 180 degrees, and 1 with `--max-rotation 0`, provided its largest error is not exactly zero. A folder without truth.txt should give 0 alone and 1 with a limit. `--max-focal` with no value, `--max-focal -1`, `--max-focal 2x` and `--max-rotaton 1` should all give 2 with nothing on stdout. Finally, `--no-refine` before and after the folder should produce the same registration figures.

@@ -1,9 +1,13 @@
 // Registration accuracy on a folder of views with known cameras (truth.txt):
-//   accuracy_tool [--no-refine] [FOLDER...]
+//   accuracy_tool [--no-refine] [--max-rotation DEG] [--max-focal PERCENT] [FOLDER...]
 // For each folder it runs the pipeline up to the final adjustment (no rendering) and prints the
 // images registered of those expected, the images wrongly registered, the relative rotation
 // error between every two registered views (the panorama's global orientation does not count)
 // and the focal length error at full resolution.
+// With a limit given the tool is a check: a folder fails when its largest error is above the
+// limit, when an expected image is not registered or an unexpected one is, and when it has no
+// truth.txt. The reasons go to stderr and the exit status is 1 (0 without limits). Arguments
+// that cannot be read end the tool with status 2 before anything is measured.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,19 @@
     double meanRotation = 0, maxRotation = 0, meanFocal = 0, maxFocal = 0;
     double k1 = 0, k2 = 0;  // mean lens coefficients of the registered cameras
     double seconds = 0;
+};
+
+// The largest errors a set may show; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> rotation;  // degrees, between two registered views
+    std::optional<double> focal;     // percent, of one registered view
+    bool given() const { return rotation || focal; }
+};
+
+struct Arguments {
+    bool refine = true;
+    Limits limits;
+    std::vector<std::string> folders;
 };
 
 Figures measure(const std::filesystem::path& folder, bool refine) {
@@ -129,15 +147,76 @@
     return fig;
 }
 
+// Why a set fails, one reason per entry; empty when it keeps the limits or none is given.
+std::vector<std::string> failures(const Figures& fig, const Limits& limits) {
+    std::vector<std::string> reasons;
+    if (!limits.given()) return reasons;
+    // Only registered views have errors: without these two, losing views would pass any limit.
+    if (fig.registered < fig.expected)
+        reasons.push_back(std::to_string(fig.expected - fig.registered) + " expected image(s) not registered");
+    if (fig.wrong > 0) reasons.push_back(std::to_string(fig.wrong) + " image(s) wrongly registered");
+    const auto check = [&reasons](const char* what, const char* unit, double mean, double largest,
+                                  const std::optional<double>& limit) {
+        if (!limit) return;
+        char text[160];
+        if (std::isnan(mean))  // std::max passes over a NaN, the mean keeps it
+            std::snprintf(text, sizeof text, "%s error is not a number", what);
+        else if (largest > *limit)
+            std::snprintf(text, sizeof text, "max %s error %.6g %s is above %.6g", what, largest, unit, *limit);
+        else
+            return;
+        reasons.push_back(text);
+    };
+    check("rotation", "degrees", fig.meanRotation, fig.maxRotation, limits.rotation);
+    check("focal length", "percent", fig.meanFocal, fig.maxFocal, limits.focal);
+    return reasons;
+}
+
+// A limit as typed: a finite number, 0 or more, with nothing after it.
+std::optional<double> readLimit(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Options may stand anywhere among the folders. False, with the reason in `error`, when an
+// option is unknown or its limit cannot be read.
+bool readArguments(const std::vector<std::string>& words, Arguments& arguments, std::string& error) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--no-refine") {
+            arguments.refine = false;
+        } else if (word == "--max-rotation" || word == "--max-focal") {
+            std::optional<double> limit;
+            if (i + 1 < words.size()) limit = readLimit(words[++i]);
+            if (!limit) {
+                error = word + " needs a number, 0 or more";
+                return false;
+            }
+            (word == "--max-rotation" ? arguments.limits.rotation : arguments.limits.focal) = limit;
+        } else if (word.starts_with("--")) {
+            error = "unknown option " + word;
+            return false;
+        } else {
+            arguments.folders.push_back(word);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> folders(argv + 1, argv + argc);
-    bool refine = true;
-    if (!folders.empty() && folders.front() == "--no-refine") {
-        refine = false;
-        folders.erase(folders.begin());
-    }
+    Arguments arguments;
+    std::string error;
+    if (!readArguments(std::vector<std::string>(argv + 1, argv + argc), arguments, error)) {
+        std::fprintf(stderr, "accuracy_tool: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: accuracy_tool [--no-refine] [--max-rotation DEG] [--max-focal PERCENT] [FOLDER...]\n");
+        return 2;
+    }
+    std::vector<std::string>& folders = arguments.folders;
+    bool failed = false;
     if (folders.empty()) {
         for (const char* set : {"row6", "portrait4", "distractor", "pano360", "grid6", "unrelated", "lens5"})
             folders.push_back(std::string(VANTORRA_SHARED_DATA) + "/" + set);
@@ -147,12 +226,17 @@
     for (const auto& folder : folders) {
         if (!std::filesystem::exists(std::filesystem::path(folder) / "truth.txt")) {
             std::fprintf(stderr, "%s: no truth.txt\n", folder.c_str());
+            if (arguments.limits.given()) failed = true;
             continue;
         }
-        const Figures f = measure(folder, refine);
+        const Figures f = measure(folder, arguments.refine);
         std::printf("%-12s %7d/%-2d %6d %12.4f %12.4f %11.3f %11.3f %9.5f %9.5f %8.3f\n",
                     std::filesystem::path(folder).filename().c_str(), f.registered, f.expected,
                     f.wrong, f.meanRotation, f.maxRotation, f.meanFocal, f.maxFocal, f.k1, f.k2, f.seconds);
-    }
-    return 0;
-}
+        for (const auto& reason : failures(f, arguments.limits)) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), reason.c_str());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
